ConsoleCommand takes a single command per call, so anyone who wants to run several has to call it once for each. Let one string carry several commands separated by `|`, run from left to right. A `|` inside double quotes belongs to the command's argument and must not separate. Blank pieces between separators are ignored, and spaces around each piece are dropped. A command that fails still gives its warning in the log, and the ones after it still run. A string without a separator must behave exactly as it does today.

ConsoleCommand currently hands its whole Cmd string to FConsoleCommands::Exec in one call and logs the returned Error as a warning if that call fails. Nothing in the function looks at the content of the string. A caller with two things to run therefore has to make two calls, and a single piece of text cannot describe a short sequence. The controller is the place where a player's console requests enter, so it makes sense for it to understand a line of several commands.

Take the string `first | quit`, where `first` stands for any command. Today Exec receives all twelve characters as one command. Whatever it does with them, it is never asked to run `quit` as a command of its own. With the new behaviour, the separator at index 6 ends the first piece, which is trimmed to `first`, and the rest becomes `quit`. Exec is then called twice, in that order.

I want the splitting to happen here, before Exec, and not inside Exec. Exec takes one command and one Error string, which fits a single command well, and it may have other callers whose input should not change meaning. A file-local helper that returns a TArray of FString keeps ConsoleCommand itself to a plain loop, and the signature that callers use stays as it is.

FString already offers ParseIntoArray, which would split on `|` and cull empty pieces. It knows nothing about quotes, though, so an argument such as `"a|b"` would be cut in half. A small scan that toggles a flag at each double quote avoids this. For `first "a|b" | quit`, the separator at index 8 lies inside the quotes and is skipped, while the one at index 12 splits. The result is `first "a|b"` and `quit`, with the quotes left in place for Exec to interpret. If a quote is never closed, the rest of the line stays in one piece, which is safer than guessing where the argument was meant to end.

The case that must not move is a string without a separator. Callers pass `quit` today, and they have to get the same single Exec call. I go further and pass such a string on completely untouched, without trimming and even when it is empty, so that whatever Exec reports for odd input remains the same. The helper can tell this case apart because the start position of the current piece is still 0 after the scan; any separator found moves it to at least 1. Blank pieces are dropped only when there is a separator, so `quit |` runs `quit` once and a lone `|` runs nothing.

Failure needs a decision too. I let the remaining commands run after one fails, because the caller gets no result and the commands in a line are not declared to depend on each other. Each iteration has its own Error string, so a message from one command cannot leak into the warning of the next. The warning's category, level and format stay as they are, so two failing commands give two separate warnings.

Running several commands in one call also means that an earlier one may change the state that a later one sees. I therefore call GetWorld() again for each command instead of keeping one pointer for the whole loop. According to the declaration of ConsoleCommand, `quit` ends the game only once the frame is over, so commands after it in the same line still run. Whether any existing command accepts a bare `|` in its arguments still has to be checked; such an argument would now need quotes.

A test should pin down the order of execution, the quoted separator, blank pieces, and the fact that a failing first command does not stop the second. It should also confirm that a plain `quit` still reaches Exec once and unchanged. The comment at the top of the source should mention the separator, since the rule is otherwise easy to miss for someone who only reads how requests are passed on.

@@ -2,7 +2,8 @@
  * Routes a player's input and passes pause and console requests on. SetPlayer links the controller
  * with its local player and creates the input objects; until PlayerInput exists, InputKey refuses
  * keys and PlayerTick does nothing. Key events go into PlayerInput as they arrive, and PlayerTick
- * then hands it the current stack of input components to process.
+ * then hands it the current stack of input components to process. ConsoleCommand takes one command
+ * or several separated by '|', and runs them from left to right.
  */
 #include "GameFramework/PlayerController.h"
 
@@ -15,6 +16,47 @@
 #include "GameFramework/PlayerInput.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogPlayerController, Log, All);
+
+namespace
+{
+	// Splits a console line at every '|' outside double quotes. The pieces are trimmed and blank
+	// ones left out; the quotes stay in the pieces. An unclosed quote reaches to the end of the line.
+	TArray<FString> SplitConsoleLine(const FString& Line)
+	{
+		TArray<FString> Commands;
+		const auto AddPiece = [&Commands](const FString& Piece)
+		{
+			const FString Command = Piece.TrimStartAndEnd();
+			if (!Command.IsEmpty())
+			{
+				Commands.Add(Command);
+			}
+		};
+
+		bool bInQuotes = false;
+		int32 Start = 0;
+		for (int32 Index = 0; Index < Line.Len(); ++Index)
+		{
+			if (Line[Index] == '"')
+			{
+				bInQuotes = !bInQuotes;
+			}
+			else if (Line[Index] == '|' && !bInQuotes)
+			{
+				AddPiece(Line.Mid(Start, Index - Start));
+				Start = Index + 1;
+			}
+		}
+		if (Start == 0)
+		{
+			// Without a separator the line is passed on as it is, even when it is blank.
+			Commands.Add(Line);
+			return Commands;
+		}
+		AddPiece(Line.Mid(Start));
+		return Commands;
+	}
+}
 
 APlayerController::APlayerController()
 {
@@ -116,11 +158,15 @@
 
 void APlayerController::ConsoleCommand(const FString& Cmd, bool bWriteToLog)
 {
-	FString Error;
-	// A failed command shows up as a warning in the log only; the caller gets no result.
-	if (!FConsoleCommands::Exec(GetWorld(), Cmd, Error))
+	for (const FString& Command : SplitConsoleLine(Cmd))
 	{
-		UE_LOG(LogPlayerController, Warning, TEXT("%s"), *Error);
+		FString Error;
+		// A failed command shows up as a warning in the log only; the caller gets no result, and
+		// the commands after it still run.
+		if (!FConsoleCommands::Exec(GetWorld(), Command, Error))
+		{
+			UE_LOG(LogPlayerController, Warning, TEXT("%s"), *Error);
+		}
 	}
 }
 
